When the Wine fuzz driver fails, it keeps the whole failing input, and someone has to cut it down by hand. Its replay hint is also wrong for a settings input that was in place before Load, because `--input` cannot put one there.

Please let `--minimize KIND:FILE` shrink a kept failure to a small input that still fails. KIND is a corpus folder name, or `settings` for a file placed before Load. Write the result to `FILE.min`, leave FILE untouched, and let `--tries N` bound the work. The failure report should print the options that replay and shrink the input it kept.

When a check fails or the process crashes, `ReportFailure` writes the bytes of the current input to the `--keep` file and prints a hint on how to run it alone. That is enough to reproduce a failure but not to understand it. A generated input is a mutation of a corpus file or a string of random bytes, so most of it usually has nothing to do with the failure. The driver has no means of reducing it.

The hint has a second problem. It always says `--input KIND:FILE runs it alone`, whatever was kept. A settings input given by `--settings` or `--settings-generated` is put in place before Load, whereas `--input settings_file:FILE` reads the bytes as a defaults file in the running game. Following the hint for a failure at Load therefore exercises a different path and may well pass. The report has to know which sort of input it is keeping.

Shrinking cannot happen inside the failing process. `OnCrash` and `OnAbort` both finish with `ExitProcess(3)`, and `Fail` does not return, so each process can observe at most one failure. Catching the crash and carrying on would mean trying the next candidate in a game whose state is already damaged. The dependable unit is a fresh start of the launcher for each candidate, judged by its exit code.

The parent process therefore never starts the game. `RunFuzz` hands over to the `Shrinker` straight after `Parse`, before the corpus is read. `RunAgain` starts the same executable with `--fuzz` and arguments that the driver already understands: `--input KIND:FILE`, or `--settings FILE` for the before-Load case. The candidate goes through exactly the code path that a person replaying it by hand would use, so no second way of running an input has to be kept in step.

Each run gets `--first 0`, which switches off the corpus replay, and no `--inputs`, so it runs only the candidate. If the failure was found under other settings, they have to hold in every run too. `--settings` is passed on, and `--settings-generated` is passed on together with its corpus, its dictionary and the seed, because the generated settings depend on all of them. When the settings themselves are being shrunk, a further settings option would contradict that, so `Parse` rejects the combination. It also rejects `--input` and `--inputs` beside `--minimize` instead of ignoring them.

The `--keep` option needs care. Its default is `fuzz-dll-failure.bin`, which is also the file that someone is most likely to shrink. A child run without an explicit `--keep` would write its candidate over the original at the first failure. Every child therefore gets a `--keep` of its own: the scratch file `FILE.try`, or `FILE.min` in the closing run. In both cases the child writes back the bytes it has just read from there. The original is only ever read.

Two runs come before any shrinking. The first leaves the input out. If that fails, the start-up itself is broken, every candidate would appear to fail, and the result would be a meaningless empty file, so the driver stops and says so. The second runs the full input and records its exit code. An exit code of 0 means that the failure does not reproduce from this input alone, which also deserves a plain message. A missing file is refused earlier, because `ReadFile` would return an empty string for it.

The search is greedy. `EraseRuns` tries to erase runs of a given length, starting with the whole input and halving the length down to 1, and repeats the single-byte pass until it removes nothing. `BlankBytes` then tries to replace each remaining byte with a neutral one: a space for the two settings kinds, which are text, and a zero byte for the kinds decoded from binary. Reusing `Mutate` in reverse would be the other obvious idea, but random edits waste process starts, and each start here is a whole start of the game.

Take the eight bytes `abcdefgh` of kind `ui_functions`, and suppose the failure needs only the `f`. Today the kept file holds all eight bytes and stays that way. With the new search, the empty candidate passes, erasing the first four bytes leaves `efgh`, erasing the last two leaves `ef`, and erasing the `e` leaves `f`. `EraseRuns` spends eight tries including those that are not taken, `BlankBytes` spends one more on replacing `f` with a zero byte, and `FILE.min` holds the single byte `f`.

The report changes in the same spirit. Suppose a settings input of 120 bytes fails at Load with the default `--keep`. The present line ends with `(--input KIND:FILE runs it alone)`. The new one ends with `(--settings fuzz-dll-failure.bin runs it alone, --minimize settings:fuzz-dll-failure.bin shrinks it)`. For a `cosave_load` input it names `--input cosave_load:fuzz-dll-failure.bin` instead. `Current` carries the kind for this: it defaults to `settings`, and `RunOne` sets it for all other inputs, so the places that assign `g_current` can stay as they are.

A candidate is taken only when its exit code equals that of the full input. This is a coarse test, because a crash and an abort both give 3, so the search can drift from one defect to another. Comparing crash addresses would be stricter, but they may move between processes, and a failed check has no address to compare. I accept the drift and make it visible: child output goes to `NUL` during the search, and the smallest input is run once more with its output shown, so a person can compare its report with the first one.

Hangs need a bound, or one bad candidate would stall the whole search. A run that exceeds two minutes is terminated and counted as `WAIT_TIMEOUT`, which is 258 and so differs from the 3 of a crash. If the full input itself hangs, the same comparison shrinks the hang, only slowly. The number of candidates is bounded as well: `--tries` defaults to 1000, and once the tries are spent `TakeIfFails` refuses everything, so both passes run out quickly. `FILE.min` is rewritten at each success, so an interrupted search keeps its progress.

The child's command line is a single string, so paths with spaces or trailing backslashes must survive being split again. `Quoted` doubles the backslashes that stand before a quotation mark or at the end of an argument, as the C runtime expects. I assume that the launcher takes its arguments from that runtime; this still has to be checked with a path that contains a space. `Parse` now shares the kind look-up between `--input` and `--minimize`, and the error text for a malformed `--input` stays the same.

A test should pin down a few outcomes. An input that passes must be refused. A file that fails must be byte for byte the same afterwards, including when it is called `fuzz-dll-failure.bin`. `FILE.min` must be no longer than the original and must still fail with the same exit code, and `FILE.try` must be gone. A `settings` input that fails at Load should go through the same steps, since that is the case the present hint gets wrong.

@@ -13,6 +13,15 @@
 // is replayed by the same seed and range. A failure prints the input's kind and origin and keeps
 // its bytes in the --keep file; --input runs one such file of a kind (a folder name above) alone,
 // after the corpora unless --first is given.
+//
+//   launcher.exe --fuzz --minimize KIND:FILE [--tries N]
+//                       [--settings FILE | --settings-generated K --corpus DIR [--seed S] [--dict FILE]]
+//
+// shrinks a kept failure: it starts the launcher again for each smaller input, at most N of them
+// (1000 unless given), and keeps the smallest that still ends with the same exit code in FILE.min;
+// FILE itself is only read. KIND is a folder name above, or "settings" for an input that --settings
+// puts in place before Load. The settings options of the failing run, if it had any, are given
+// again and hold for every run. The last run, of the smallest input, shows its output.
 #include "fuzz_dll.h"
 
 #include <windows.h>
@@ -24,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "cosave_calls.h"
 #include "crash_report.h"
@@ -37,6 +47,8 @@
 enum Kind { kUiFunctions, kPapyrusNatives, kCoSaveLoad, kSettingsFile, kLuaCopy, kKinds };
 constexpr const char* kKindNames[kKinds] = {"ui_functions", "papyrus_natives", "cosave_load", "settings_file",
                                             "lua_copy"};
+// The kind, for --minimize and the failure report, of a settings input in place before Load.
+constexpr const char* kAtLoad = "settings";
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kMaxRandomInput = 600;
 
@@ -53,12 +65,16 @@
     std::string dict;
     std::string keep = "fuzz-dll-failure.bin";
     std::vector<std::pair<Kind, std::string>> single;  // --input
+    std::string minimizeKind;                          // --minimize: a kind's name or kAtLoad; empty without it
+    std::string minimizeFile;
+    std::uint64_t tries = 1000;
 };
 
 // What runs now, for the failure report.
 struct Current {
     std::string what = "start-up";
     const Bytes* bytes = nullptr;
+    const char* kind = kAtLoad;  // of the bytes; RunOne names the kind of every other input
 } g_current;
 Options g_options;
 
@@ -166,6 +182,7 @@
 std::uint64_t g_serial = 0;  // names the defaults files of file inputs
 
 void RunOne(Kind kind, const Bytes& input) {
+    g_current.kind = kKindNames[kind];
     auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     switch (kind) {
         case kUiFunctions:
@@ -210,6 +227,14 @@
         for (const auto& [name, bytes] : corpus.files[kind]) corpus.bytes[kind].push_back(bytes);
     }
     return corpus;
+}
+
+// The kind that the KIND:FILE value of an option names.
+Kind KindOf(const std::string& option, const std::string& value) {
+    std::size_t colon = value.find(':');
+    auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), value.substr(0, colon));
+    if (colon == std::string::npos || kind == std::end(kKindNames)) Fail(option + " needs KIND:FILE");
+    return static_cast<Kind>(kind - std::begin(kKindNames));
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -235,17 +260,208 @@
         } else if (name == "--keep") {
             options.keep = value;
         } else if (name == "--input") {
-            std::size_t colon = value.find(':');
-            auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), value.substr(0, colon));
-            if (colon == std::string::npos || kind == std::end(kKindNames)) Fail("--input needs KIND:FILE");
-            options.single.emplace_back(static_cast<Kind>(kind - std::begin(kKindNames)), value.substr(colon + 1));
+            Kind kind = KindOf(name, value);
+            options.single.emplace_back(kind, value.substr(value.find(':') + 1));
+        } else if (name == "--minimize") {
+            bool atLoad = value.rfind(std::string(kAtLoad) + ":", 0) == 0;
+            options.minimizeKind = atLoad ? kAtLoad : kKindNames[KindOf(name, value)];
+            options.minimizeFile = value.substr(value.find(':') + 1);
+        } else if (name == "--tries") {
+            options.tries = std::stoull(value);
         } else {
             Fail("unknown option " + name);
         }
     }
     if (args.size() % 2 != 0) Fail("option " + args.back() + " without a value");
+    if (!options.minimizeKind.empty()) {
+        if (options.inputs != 0 || !options.single.empty()) Fail("--minimize goes with neither --input nor --inputs");
+        bool otherSettings = !options.settingsFile.empty() || options.settingsGenerated >= 0;
+        if (options.minimizeKind == kAtLoad && otherSettings) Fail("--minimize settings:FILE takes no other settings");
+    }
     return options;
 }
+
+// --- shrinking a failure -----------------------------------------------------------------------------
+
+// A run that takes longer than this hangs.
+constexpr DWORD kRunMilliseconds = 120000;
+
+// An argument as the C runtime reads it back from a command line: backslashes count as themselves
+// except before a quotation mark, where they are doubled.
+std::string Quoted(const std::string& arg) {
+    std::string out = "\"";
+    std::size_t slashes = 0;
+    for (char c : arg) {
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, '\\');
+    return out + "\"";
+}
+
+// Runs this launcher again with --fuzz and `args`, its output thrown away when `quiet`. Returns its
+// exit code, or WAIT_TIMEOUT when it hung and was ended.
+DWORD RunAgain(const std::vector<std::string>& args, bool quiet) {
+    char launcher[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, launcher, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) Fail("cannot read the launcher's own path");
+    std::string line = Quoted(launcher) + " --fuzz";
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (nowhere == INVALID_HANDLE_VALUE) Fail("cannot open NUL");
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = quiet ? nowhere : GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = quiet ? nowhere : GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(launcher, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        Fail("cannot run " + line);
+    }
+    if (WaitForSingleObject(process.hProcess, kRunMilliseconds) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code)) Fail("cannot read the exit code of " + line);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(nowhere);
+    return code;
+}
+
+void WriteInput(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) Fail("cannot write " + path);
+}
+
+// Makes a failing input smaller while a fresh process still fails on it with the same exit code.
+// This process never starts the game itself: a failure ends the process it happens in.
+class Shrinker {
+public:
+    Shrinker(const std::string& kind, const std::string& file)
+        : kind_(kind), file_(file), tryFile_(file + ".try"), minFile_(file + ".min") {}
+
+    int Run() {
+        if (!std::filesystem::is_regular_file(file_)) Fail("no input file " + file_);
+        best_ = ReadFile(file_);
+        std::size_t before = best_.size();
+        DWORD without = RunAgain(CommonArgs(tryFile_), true);
+        RemoveTryFile();
+        if (without != 0) Fail("the run fails without the input too");
+        WriteInput(tryFile_, best_);
+        failure_ = RunInput(tryFile_, true);
+        RemoveTryFile();
+        if (failure_ == 0) Fail("the input does not fail when it runs alone");
+        WriteInput(minFile_, best_);
+
+        EraseRuns();
+        BlankBytes();
+        RemoveTryFile();
+        std::string how = failure_ == WAIT_TIMEOUT ? "hangs" : "fails with exit code " + std::to_string(failure_);
+        std::printf("fuzz-dll: %zu bytes shrunk to %zu in %llu tries%s; %s still %s:\n", before, best_.size(),
+                    static_cast<unsigned long long>(tried_), tried_ == g_options.tries ? " (all of --tries)" : "",
+                    minFile_.c_str(), how.c_str());
+        std::fflush(stdout);
+        // Once more in the open, so that its report can be compared with the first failure's.
+        RunInput(minFile_, false);
+        return 0;
+    }
+
+private:
+    // What every run is given. `keep` is always named: a failing run would otherwise write its input
+    // over the default --keep file, which may be the very file being shrunk.
+    std::vector<std::string> CommonArgs(const std::string& keep) const {
+        std::vector<std::string> args = {"--first", "0", "--seed", std::to_string(g_options.seed), "--keep", keep};
+        if (!g_options.settingsFile.empty()) {
+            args.push_back("--settings");
+            args.push_back(g_options.settingsFile);
+        }
+        if (g_options.settingsGenerated >= 0) {
+            args.push_back("--settings-generated");
+            args.push_back(std::to_string(g_options.settingsGenerated));
+            args.push_back("--corpus");
+            args.push_back(g_options.corpus);
+            if (!g_options.dict.empty()) {
+                args.push_back("--dict");
+                args.push_back(g_options.dict);
+            }
+        }
+        return args;
+    }
+
+    DWORD RunInput(const std::string& file, bool quiet) const {
+        std::vector<std::string> args = CommonArgs(file);
+        bool atLoad = kind_ == kAtLoad;
+        args.push_back(atLoad ? "--settings" : "--input");
+        args.push_back(atLoad ? file : kind_ + ":" + file);
+        return RunAgain(args, quiet);
+    }
+
+    void RemoveTryFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(tryFile_, ignored);
+    }
+
+    // Makes `candidate` the best input when it fails as the first one did; never once the tries are
+    // spent. Each better input is written at once, so a search that is stopped keeps what it found.
+    bool TakeIfFails(const Bytes& candidate) {
+        if (tried_ == g_options.tries) return false;
+        ++tried_;
+        WriteInput(tryFile_, candidate);
+        if (RunInput(tryFile_, true) != failure_) return false;
+        best_ = candidate;
+        WriteInput(minFile_, best_);
+        return true;
+    }
+
+    // Erases runs of bytes, from the whole input down to single bytes, until no single byte can go.
+    void EraseRuns() {
+        for (std::size_t length = best_.size();;) {
+            bool erased = false;
+            for (std::size_t at = 0; at < best_.size();) {
+                Bytes shorter = best_;
+                shorter.erase(at, length);
+                if (TakeIfFails(shorter)) {
+                    erased = true;
+                } else {
+                    at += length;
+                }
+            }
+            if (length > 1) {
+                length /= 2;
+            } else if (!erased) {
+                return;
+            }
+        }
+    }
+
+    // Blanks the bytes whose value does not matter: spaces in settings text, zeros elsewhere.
+    void BlankBytes() {
+        bool text = kind_ == kAtLoad || kind_ == kKindNames[kSettingsFile];
+        const char blank = text ? ' ' : '\0';
+        for (std::size_t at = 0; at < best_.size(); ++at) {
+            if (best_[at] == blank) continue;
+            Bytes plainer = best_;
+            plainer[at] = blank;
+            TakeIfFails(plainer);
+        }
+    }
+
+    std::string kind_;
+    std::string file_;
+    std::string tryFile_;
+    std::string minFile_;
+    Bytes best_;
+    DWORD failure_ = 0;  // the exit code of the whole input's run
+    std::uint64_t tried_ = 0;
+};
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "\n==== fuzz driver: the process crashed: exception %08lX at %p\n",
@@ -270,8 +486,12 @@
                  static_cast<unsigned long long>(g_options.seed));
     if (g_current.bytes) {
         std::ofstream(g_options.keep, std::ios::binary) << *g_current.bytes;
-        std::fprintf(stderr, "==== the input (%zu bytes) is kept in %s (--input KIND:FILE runs it alone)\n",
-                     g_current.bytes->size(), g_options.keep.c_str());
+        std::string named = std::string(g_current.kind) + ":" + g_options.keep;
+        bool atLoad = std::string(g_current.kind) == kAtLoad;
+        std::string alone = atLoad ? "--settings " + g_options.keep : "--input " + named;
+        std::fprintf(stderr,
+                     "==== the input (%zu bytes) is kept in %s (%s runs it alone, --minimize %s shrinks it)\n",
+                     g_current.bytes->size(), g_options.keep.c_str(), alone.c_str(), named.c_str());
     }
 }
 
@@ -279,6 +499,10 @@
     SetUnhandledExceptionFilter(&OnCrash);
     std::signal(SIGABRT, &OnAbort);
     g_options = Parse(args);
+    if (!g_options.minimizeKind.empty()) {
+        g_current.what = "--minimize " + g_options.minimizeKind + ":" + g_options.minimizeFile;
+        return Shrinker(g_options.minimizeKind, g_options.minimizeFile).Run();
+    }
     Corpus corpus = ReadCorpus();
 
     // The settings the plugin loads at start; the UI functions' target writes its own, and the
